makeFiles builds each file from its whole joined path, so the awkward-name trees cannot be placed under a root that is longer than the kernel accepts in one call. writeLongFile handles such lengths, but throws when a parent folder is missing. Both should work at any path length and create the missing folders, so that odd names and very deep roots can be tested together.

makeFiles hands `root / rel` as one path to writeFile and then to setMtime. Those helpers probably pass that path to the system whole, which Linux refuses once it reaches 4096 bytes. writeLongFile avoids the limit because openParentOf opens one component at a time, and each openat call sees a single name. However, openParentOf returns -1 as soon as a component is missing, and writeLongFile turns that into "no folder for " plus the leaf. Calling it from makeFiles as it stands would therefore fail on any entry such as "case/f.txt", because nothing has created "case" yet.

The walk in openParentOf already holds the descriptor needed to create a missing component, so I give it a `create` parameter that defaults to false. Only writeLongFile passes true. The default matters because a call that merely looks up, times or removes something must not leave new folders behind. The alternative is to split each entry in makeFiles and call makeDeepFolders first, but that adds path handling to makeFiles and leaves writeLongFile stricter than writeFile, which creates the folders it needs.

Within a step I try openat first and call mkdirat only when that fails. An existing folder is thus opened exactly as before. mkdirat fails if the name is already taken, so a regular file in the way, a dangling link or a folder that may not be opened still ends in -1 and the same exception. The retry runs before the old descriptor is closed, so the existing closing order still holds. If a later component fails, folders already created stay on disk, which is acceptable in a temporary tree that the test removes anyway.

Take a root made of twenty nested folders with names of 250 bytes, about 5,000 bytes in all, and the entry "case/f.txt". Today makeFiles passes a path of that full length to writeFile, which probably fails. With the change the walk reaches the root, finds no "case", creates it with mode 0755, opens it, and writes "f.txt" there with "case/f.txt" as its content. For a short root such as "/tmp/t" and the entry "]", every parent exists, so no folder is created and the file holds "]" as it does now. The times still run t0, t0 + 1 and so on in list order, because `t++` stays in the same place after the write.

A test should build awkwardFiles() under a root from makeDeepFolders that exceeds the limit, then check with longExists that the entries are there, including the ones inside folders. A second case should call writeLongFile with two missing parents, and a third should put a regular file where a parent belongs and expect the exception. It is also worth checking that no existing test relies on writeLongFile throwing for a missing folder. One difference to keep in mind is that setLongMtime returns nothing, so a time that cannot be set only shows when a test compares times.

@@ -81,8 +81,10 @@
     return out;
 }
 
-// The folder holding the last component, opened step by step; -1 when a step fails.
-int openParentOf(const fs::path& p, std::string& leaf) {
+// The folder holding the last component, opened step by step; -1 when a step fails. With `create`
+// a folder missing on the way is made; without it nothing on disk changes, which the callers that
+// only look, set a time or remove rely on.
+int openParentOf(const fs::path& p, std::string& leaf, bool create = false) {
     std::vector<std::string> parts = components(p.string());
     if (parts.empty()) return -1;
     leaf = parts.back();
@@ -94,6 +96,10 @@
         // folder is closed only after the next is open, and a failure leaves fd at -1 for the
         // check above or for the final return.
         int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // mkdirat refuses a name that is taken, so a file in the way or a folder that may not be
+        // opened still fails the step.
+        if (next < 0 && create && ::mkdirat(fd, part.c_str(), 0755) == 0)
+            next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = next;
     }
@@ -154,9 +160,10 @@
     return full;
 }
 
+// Missing folders above the file are made, as writeFile does for paths of ordinary length.
 void writeLongFile(const fs::path& p, const std::string& content) {
     std::string leaf;
-    int dir = openParentOf(p, leaf);
+    int dir = openParentOf(p, leaf, true);
     if (dir < 0) throw std::runtime_error("no folder for " + leaf);
     int fd = ::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ::close(dir);
@@ -266,10 +273,12 @@
 void makeFiles(const fs::path& root, const std::vector<std::string>& rels, long long t0) {
     long long t = t0;
     for (const std::string& rel : rels) {
-        // The time is set after the write, which would otherwise replace it. Each file gets its
-        // own second, so swapped entries show up.
-        writeFile(root / rel, rel);
-        setMtime(root / rel, t++);
+        const fs::path file = root / rel;
+        // Both calls go folder by folder, so the root may lie deeper than the path limit. The
+        // time is set after the write, which would otherwise replace it. Each file gets its own
+        // second, so swapped entries show up.
+        writeLongFile(file, rel);
+        setLongMtime(file, t++);
     }
 }
 
